Some display tests check less than they claim. The engine-move test with the human on white sets up the start position and reads only the first output line, so a wrong picture passes. The no-move test looks at two characters, and its failure messages omit the destination square. Promotion letters on the move line go untested, and so do announcements printed together with a move. Please make these checks catch wrong squares, columns and line order. Also cover a black-side picture with scattered pieces, and knight, castling and promotion moves on both orientations. The program's output must stay the same.

The weakness is in what these tests accept, not in what the program prints. A display test is useful only if a misplaced piece, a wrong square or a stray line makes it fail. Several checks here look at such a small part of the captured text that a wrong output could pass. I want to strengthen them while leaving the printing code and its expected text alone.

The clearest case is `EngineMoveWithHumanOnWhiteIsPrintedAsIs`. It places `StartDiagram`, asks `makeOutcome` for the move 12 to 28, and compares only the text up to the first line break with "move e7e5\n". The Board still has the engine's pawn on 12, so the printed picture contradicts the move above it. The test never notices, because it discards everything after the first line.

With the present lines, the input 12 and 28 passes as long as the first line is right, even if the picture were mirrored or missing. With the new lines, the diagram has the gap on 12 and the pawn on 28, and the whole output is compared. Row 8 - 12 / 8 = 7 must show ".." in its fifth column, and row 8 - 28 / 8 = 5 must show "BP" there. A picture that is flipped left to right puts both in the fourth column and fails.

I also check `outcomeFrom` and `outcomeTo` in that test. With the human on white the record should hold 12 and 28 unchanged, since the mirroring by file applies only when the human plays black. If the text ever goes wrong, these two checks tell me whether the record or the printing is at fault.

The black side needs a picture that is hard to get right by accident. Full home ranks are nearly symmetric, so many mistakes in columns hide in them. I therefore use a sparse position in which no side has two pieces of the same kind. The engine's knight is on Board square 21, which is file 5, so it must appear as "WN" in file 2, the third column. The human's bishop on 34 is in file 2 and must appear as "BB" in file 5, the sixth column.

That position tests three things at once. The files are mirrored, the colours are exchanged, and the rows keep their Board order with the engine on top. Its two corner pieces in row 0 differ in kind, so "WK" and "WC" must trade places. One whole-text comparison covers all of this, and I prefer it to many small substring checks because it also shows a reviewer what the player sees.

The move line deserves its own table. The rule is easy to state: on the white orientation a Board square is the real square, and on the black one the rank is mirrored while the file stays. A move that changes file and rank by different amounts tests it well. The knight move 1 to 18 gives "move b8c6" with the human on white and "move b1c3" with the human on black. The castling move 4 to 6 gives "move e8g8" and "move e1g1".

Promotion is the part of the interface that these tests cannot reach at all today. The helper `printed` calls `printOutcome(record)` with no second argument, so the default '\0' is always used. The declaration says that `promotionLetter` follows the squares of the move line. I give `printed` the same parameter with the same default, so its one-argument calls keep their meaning, and the table can pass a letter.

The engine's pawns move toward row 7, so 48 to 56 is a natural promotion. With 'q' it must read "move a2a1q" when the human is on white and "move a7a8q" when the human is on black. I add 55 to 63 with 'n' as well, so that a hard-coded queen letter or a mistake at the other edge file would show. I leave out a letter without a move, because nothing I rely on says what that should print.

The table places `StartDiagram` for every move, although most of these moves would not be legal there. That is acceptable because the table compares only the first line, and its rows are about squares. The agreement between a move and its picture is checked by the full-text test. Setting up a diagram for each row would add a lot of text and pin down nothing further.

In `NoMoveMarkers` the output check compares only `substr(0, 2)` with "# ". Any comment line except the bare "#" row starts that way, so a missing column header would pass, and so would a move line printed after the picture. I compare the opening with the whole of `PictureHead`, which itself starts with "# ", so the old condition is still enforced. I then require that "move " occurs nowhere in the text.

The messages in the same loop print `c.humanBlack` and `c.from` but not `c.to`. Two cases that differ only in their destination square therefore produce the same label, for example "0 -1" for a from of -1 whether to is -1 or 12. The check on the printed text carries no label at all. With `c.to` included, these read "0 -1 -1" and "0 -1 12", and a failure points at one case.

The announcement test prints each status with -1 and -1, so it never sees an announcement and a move line in the same output. I reuse the `text` it has already captured and require that the move 12 to 28 yields exactly its move line followed by that text. The line is "move e7e5\n" or "move e2e4\n" depending on orientation. I limit this to check, draw and the human being mated, because an engine move can lead to those. An illegal request or a mated engine comes with no engine move, so I state no expectation for that pairing.

The expected strings follow from the square arithmetic and from the picture format that the full-text tests use, so I expect these checks to pass with the program as it stands. The one point I take from the interface description is that the promotion letter comes directly after the squares, which is also how xboard moves are written. A first run should confirm that point before anything else.

@@ -45,9 +45,9 @@
     setHumanIsBlack(humanBlack);
 }
 
-std::string printed(const Outcome& record) {
+std::string printed(const Outcome& record, char promotionLetter = '\0') {
     // Whatever printOutcome writes to standard output is captured as a string.
-    return captureStdout([&] { printOutcome(record); });
+    return captureStdout([&] { printOutcome(record, promotionLetter); });
 }
 
 // The column header and the blank row that open every picture.
@@ -86,6 +86,35 @@
                   "# 3  .. .. .. .. .. .. .. .. \n"
                   "# 2  BP BP BP BP BP BP BP BP \n"
                   "# 1  BC BN BB BK BQ BB BN BC \n"
+                  "#\n"
+                  "# Human is black\n"
+                  "\n");
+}
+
+// Few pieces, and no side has two of a kind: a piece shown in the wrong
+// column, row or colour changes the text.
+TEST(BoardPicture, ScatteredPiecesWithHumanOnBlackAreMirroredByFile) {
+    placePosition(
+        "r......k"
+        "........"
+        ".....n.."
+        "........"
+        "..B....."
+        "........"
+        "P......."
+        "......K.",
+        1);
+    // The rows keep their order, the files are mirrored and the colours exchanged.
+    EXPECT_EQ(printed(makeOutcome(StatusNone, ResetRequestSquare, ResetRequestSquare)),
+              PictureHead +
+                  "# 8  WK .. .. .. .. .. .. WC \n"
+                  "# 7  .. .. .. .. .. .. .. .. \n"
+                  "# 6  .. .. WN .. .. .. .. .. \n"
+                  "# 5  .. .. .. .. .. .. .. .. \n"
+                  "# 4  .. .. .. .. .. BB .. .. \n"
+                  "# 3  .. .. .. .. .. .. .. .. \n"
+                  "# 2  .. .. .. .. .. .. .. BP \n"
+                  "# 1  .. BK .. .. .. .. .. .. \n"
                   "#\n"
                   "# Human is black\n"
                   "\n");
@@ -126,10 +155,34 @@
 }
 
 TEST(BoardPicture, EngineMoveWithHumanOnWhiteIsPrintedAsIs) {
-    placePosition(StartDiagram, 0);
+    // The engine's e pawn has gone from 12 (row 1, column 4) to 28 (row 3, column 4).
+    placePosition(
+        "rnbqkbnr"
+        "pppp.ppp"
+        "........"
+        "....p..."
+        "........"
+        "........"
+        "PPPPPPPP"
+        "RNBQKBNR",
+        0);
     // With the human on white, Board squares print as they are: 12 is e7 and 28 is e5.
-    const std::string text = printed(makeOutcome(StatusNone, 12, 28));
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "move e7e5\n");
+    const Outcome& record = makeOutcome(StatusNone, 12, 28);
+    EXPECT_EQ(record.outcomeFrom, 12);
+    EXPECT_EQ(record.outcomeTo, 28);
+    EXPECT_EQ(printed(record),
+              "move e7e5\n" + PictureHead +
+                  "# 8  BC BN BB BQ BK BB BN BC \n"
+                  "# 7  BP BP BP BP .. BP BP BP \n"
+                  "# 6  .. .. .. .. .. .. .. .. \n"
+                  "# 5  .. .. .. .. BP .. .. .. \n"
+                  "# 4  .. .. .. .. .. .. .. .. \n"
+                  "# 3  .. .. .. .. .. .. .. .. \n"
+                  "# 2  WP WP WP WP WP WP WP WP \n"
+                  "# 1  WC WN WB WQ WK WB WN WC \n"
+                  "#\n"
+                  "# Human is white\n"
+                  "\n");
 }
 
 TEST(MoveText, NamesFileAndRankOfBothSquares) {
@@ -138,6 +191,32 @@
     EXPECT_STREQ(moveText(52, 36), "move e2e4");
     EXPECT_STREQ(moveText(0, 63), "move a8h1");
     EXPECT_STREQ(moveText(7, 56), "move h8a1");
+}
+
+// The printed move line names real squares on either orientation, and a
+// promotion letter follows them.
+TEST(MoveText, PrintedMoveLineOnBothOrientations) {
+    struct Case {
+        int humanBlack;
+        int from;
+        int to;
+        char promotionLetter;
+        const char* line;
+    };
+    // Engine moves on the Board: a knight move, castling and two promotions. With the human on
+    // black, Board row 0 is rank 1 and the files stay.
+    const Case cases[] = {
+        {0, 1, 18, '\0', "move b8c6\n"},  {1, 1, 18, '\0', "move b1c3\n"},
+        {0, 4, 6, '\0', "move e8g8\n"},   {1, 4, 6, '\0', "move e1g1\n"},
+        {0, 48, 56, 'q', "move a2a1q\n"}, {1, 48, 56, 'q', "move a7a8q\n"},
+        {0, 55, 63, 'n', "move h2h1n\n"}, {1, 55, 63, 'n', "move h7h8n\n"},
+    };
+    for (const Case& c : cases) {
+        // Only the first line is compared, so the pieces need not match the move.
+        placePosition(StartDiagram, c.humanBlack);
+        const std::string text = printed(makeOutcome(StatusNone, c.from, c.to), c.promotionLetter);
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line);
+    }
 }
 
 // Markers for "no move" are never mirrored and never print a move line.
@@ -157,10 +236,14 @@
     for (const Case& c : cases) {
         placePosition(StartDiagram, c.humanBlack);
         const Outcome& record = makeOutcome(StatusNone, c.from, c.to);
-        EXPECT_EQ(record.outcomeFrom, c.expected) << c.humanBlack << " " << c.from;
-        EXPECT_EQ(record.outcomeTo, c.expected) << c.humanBlack << " " << c.from;
-        // No move line: the output opens with the picture's "# " header.
-        EXPECT_EQ(printed(record).substr(0, 2), "# ");
+        EXPECT_EQ(record.outcomeFrom, c.expected) << c.humanBlack << " " << c.from << " " << c.to;
+        EXPECT_EQ(record.outcomeTo, c.expected) << c.humanBlack << " " << c.from << " " << c.to;
+        // No move line: the output opens with the picture's header, and no later line has a move.
+        const std::string text = printed(record);
+        EXPECT_EQ(text.substr(0, PictureHead.size()), PictureHead)
+            << c.humanBlack << " " << c.from << " " << c.to;
+        EXPECT_EQ(text.find("move "), std::string::npos)
+            << c.humanBlack << " " << c.from << " " << c.to;
     }
 }
 
@@ -194,6 +277,12 @@
         // Checked first, so the substr below never starts before the text.
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.status << " " << c.humanBlack;
+        // An engine move can lead to these; its line comes first and the rest stays the same.
+        if (c.status == StatusCheck || c.status == StatusDraw || c.status == StatusHumanMated) {
+            const std::string line = c.humanBlack ? "move e2e4\n" : "move e7e5\n";
+            EXPECT_EQ(printed(makeOutcome(c.status, 12, 28)), line + text)
+                << c.status << " " << c.humanBlack;
+        }
     }
 }
 
